With --compare, corpus_check measures our decode against whatever image Qt reads first. For an icon file with several images, that is often not the image our loader picked, so the line reports a full difference of 255, just as for a truly wrong decode. Compare against Qt's image of our picture's size where the file has one, and otherwise show Qt's size instead of that number.

compareWithQt opens the file with a QImageReader, calls read() once and uses that image for both numbers. For a file with several images, that is the first one stored. Our loader chooses differently: for an icon or cursor it takes the image closest to 32 x 32. The two decodes can therefore be different images of the same file. maxChannelDifference returns 255 when the sizes differ, so the line shows "qt full 255", which is also what a decode with a completely wrong channel gives. Someone scanning a corpus run for bad decodes cannot tell the two cases apart.

Take an icon that stores a 16x16 image and then a 32x32 one. We load the 32x32 image, while Qt reads the 16x16 one. Today the full difference is 255, and the thumbnail number compares our 32x32 image with Qt's 16x16 image scaled up, which says nothing about our decoder. With the change, the reader moves on to the second image, finds that its size matches and measures both numbers against it. As a second example, suppose Qt has only a 100x80 image where ours is 100x81. Today that also prints "qt full 255"; it will print "qt full is 100x80", followed by the thumbnail difference as before.

I put the choice of Qt's image in a small helper that takes the size of our full decode. It reads the first image as now and returns it at once if it is null or already has the right size, so "qt refuses" keeps its meaning and ordinary files are read only once. Otherwise it steps through the remaining images with jumpToImage and stops when the format cannot jump. If no image matches, it falls back to the first. Repeating the loader's 32 x 32 rule here would be worse, because the check would then depend on a second copy of that rule, whereas the size of our decode already tells which image to look for.

When no size matches, I keep the thumbnail number. The display image is compared with Qt's image scaled to the same size, so that number still means something when the two full sizes differ by only a pixel. Only the full difference has no meaning there, and Qt's dimensions say more than a fixed 255. Two images of the same size but different colour depths remain a limit: the loader prefers the deepest, while the helper takes the first of that size, so a difference there still needs a look at the file.

The comments at the top and above compareWithQt describe the output, so they have to mention the new wording. A test should pin down the icon with 16x16 before 32x32, where the line must give a number for the full decode, and a file where Qt's size differs, where it must give the dimensions. A single-image file of equal size should print the same line as today.

@@ -4,7 +4,9 @@
 // or ASan on collections of good, questionable and bad files: none may crash, hang or leak.
 // With --compare, each picture that loaded is also decoded by Qt in full, and the line says how
 // far (the largest difference of one channel) our full decode and our display image are from
-// Qt's full decode and from that scaled.
+// Qt's full decode and from that scaled. Of a file with several images (an icon), Qt's decode is
+// the first image of our picture's size; when Qt has none of that size, the line gives the size
+// of Qt's first image in place of the full difference.
 #include "platform/core/error.h"
 #include "platform/pictures/pictureloader.h"
 #include "tests/platform/pictures/fixtures.h"
@@ -48,11 +50,28 @@
     }
 }
 
-// How far our decodes are from Qt's: "qt full D, thumbnail D", or "qt refuses".
-QByteArray compareWithQt(const QByteArray& path, const QImage& full, const QImage& display) {
+// Qt's decode of a file: its first image, or, when that has another size than the one wanted, the
+// first of its other images that has it (our loader picks an icon's image by its size, not by its
+// place). The first image when none has the size; null when Qt refuses the first.
+QImage readWithQt(const QByteArray& path, QSize wanted) {
     QImageReader reader(QString::fromLocal8Bit(path));
     reader.setAutoTransform(true);
-    QImage qt = reader.read();
+    QImage first = reader.read();
+    if (first.isNull() || first.size() == wanted)
+        return first;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        QImage other = reader.read();
+        if (other.size() == wanted)
+            return other;
+    }
+    return first;
+}
+
+// How far our decodes are from Qt's: "qt full D, thumbnail D", "qt full is WxH, thumbnail D" when
+// Qt has no image of our size, or "qt refuses".
+QByteArray compareWithQt(const QByteArray& path, const QImage& full, const QImage& display) {
+    QImage qt = readWithQt(path, full.size());
     if (qt.isNull())
         return "qt refuses";
     if (qt.depth() != 32)
@@ -60,8 +79,12 @@
                                                      : QImage::Format_RGB32);
     const QImage scaled =
         qt.scaled(display.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return "qt full " + QByteArray::number(picture_fixtures::maxChannelDifference(full, qt)) +
-           ", thumbnail " +
+    QByteArray fullResult;
+    if (qt.size() == full.size())
+        fullResult = QByteArray::number(picture_fixtures::maxChannelDifference(full, qt));
+    else
+        fullResult = "is " + QByteArray::number(qt.width()) + "x" + QByteArray::number(qt.height());
+    return "qt full " + fullResult + ", thumbnail " +
            QByteArray::number(picture_fixtures::maxChannelDifference(display, scaled));
 }
 
